The `peak` helper in the saturator tests hides NaN samples: a signal containing NaN still yields the largest ordinary magnitude, so a check on the peak can pass on broken output. A NaN anywhere in the measured range should show up in the result, so that bound and tolerance checks fail. Results for NaN-free signals must stay as they are. Cover the helper with a test.

`peak` starts at 0.0 and folds each sample in with `std::max (p, std::abs (v[i]))`. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN sample therefore leaves `p` untouched. For the samples 0.25, NaN, 0.5 the helper returns 0.5, exactly as if the middle sample were an ordinary quiet one. A vector made up entirely of NaN returns 0.0, which looks like silence. For tests of recursive audio code this is the worst thing to miss, because a NaN that enters a filter state usually stays there.

The tests that call `peak` probably compare its result with an upper bound or an expected level, and I should check that before relying on it. An upper bound suffers most: the more samples turn into NaN, the easier it is to meet. If the helper returns NaN instead, `EXPECT_LE`, `EXPECT_GT` and `EXPECT_NEAR` all fail, because every ordered comparison with NaN is false. The callers then need no extra assertion of their own.

Swapping the arguments of `std::max` is not enough. With the magnitude first, the NaN is returned for its own sample, but the next call has 0.5 first and NaN second and returns 0.5, so only a NaN in the last position survives. `std::fmax` is no help either, since it prefers the number over the NaN by definition. I therefore test each magnitude with `std::isnan` and return it at once, which makes the result independent of position. For 0.25, NaN, 0.5 the helper then returns NaN. A separate NaN scan beside each call would also work, but it would be easy to forget in the next test.

The `from` index has to keep its meaning. Samples before it are not measured, so a NaN there must not affect the result; a caller who skips a settling phase is asking about the rest only. Infinity already works, because it compares greater than any finite `p`, and it keeps doing so. For finite samples the same maximum is computed as before. `<cmath>`, which provides `std::isnan`, and `<limits>` are probably included already, since the file relies on the standard math functions; I have to confirm both.

The test should first fix the ordinary behaviour, including a negative sample that supplies the maximum and a start index that excludes it. For 0.25, -0.75, 0.5, -0.125 that means 0.75 from the beginning and 0.5 from index 2. It should then place a NaN at each position in turn, because a check at the last position alone would also accept the swapped `std::max`. For each position it should also measure from the following index and expect a result that is not NaN. One infinite sample completes it. This relies on the tests being built with normal IEEE semantics rather than fast-math options, which is probably the case.

@@ -27,14 +27,41 @@
     return v;
 }
 
+// Largest magnitude from the given index on. std::max would skip a NaN, so one in that range is returned
+// as it is: a bound or tolerance checked against the result then fails.
 double peak (const std::vector<double>& v, size_t from = 0)
 {
     double p = 0.0;
     for (size_t i = from; i < v.size(); ++i)
-        p = std::max (p, std::abs (v[i]));
+    {
+        const double magnitude = std::abs (v[i]);
+        if (std::isnan (magnitude))
+            return magnitude;
+        p = std::max (p, magnitude);
+    }
     return p;
 }
 } // namespace
+
+//==============================================================================
+TEST (SaturatorTestPeak, FindsLargestMagnitudeAndReportsNaNAtAnyPosition)
+{
+    const std::vector<double> finite{0.25, -0.75, 0.5, -0.125};
+    EXPECT_EQ (peak (finite), 0.75);
+    EXPECT_EQ (peak (finite, 2), 0.5);
+
+    for (size_t at = 0; at < finite.size(); ++at)
+    {
+        auto v = finite;
+        v[at] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE (std::isnan (peak (v))) << "NaN at " << at;
+        EXPECT_FALSE (std::isnan (peak (v, at + 1))) << "NaN before the range, at " << at;
+    }
+
+    auto infinite = finite;
+    infinite[1] = -std::numeric_limits<double>::infinity();
+    EXPECT_EQ (peak (infinite), std::numeric_limits<double>::infinity());
+}
 
 //==============================================================================
 TEST (SinePoly, ApproximatesSineOverQuarterPeriodAndKnownValues)
